The square-root grid test repeats the same power-of-two scaling work through math library calls for every grid value and exponent, which makes its innermost loop slower than it needs to be. Make that loop cheaper while keeping the same exponents, exact comparisons and failure messages.

For each grid value, TablesGiveCorrectlyRoundedRootsOnTheirGridAtEveryExponent loops over six values of k and calls std::ldexp three times in each pass: once for the scaled argument, once for the expected root and once for the expected inverse root. That makes 18 library calls per grid value when the comparisons hold. The scale factors depend on k alone, yet they are applied through a general function that handles the exponent anew each time. FastSqrt and FastInvSqrt are table lookups, so the scaling is probably a noticeable share of the loop, above all in an unoptimised test build.

I want to compute 4^k, 2^k and 2^-k once per exponent before the grid loops start, and use plain float multiplications inside them. Dropping exponents or thinning the grid would also save time, but it would weaken the check, so I rule that out. Writing the factors as literals would avoid the setup calls, but eighteen hand-written powers are easy to get wrong. Deriving all three from k with std::ldexp keeps them consistent, and storing k beside them keeps the failure message intact.

The exact comparison is safe only if the multiplications do not round. The largest argument factor is 2^126 and the smallest is 2^-126, and both are normal floats. Grid values lie in [1, 4), so their products stay finite and normal, and multiplying by a power of two then changes only the exponent. The root factors lie between 2^-63 and 2^63, far from either limit. The comment that justifies the exact comparison names ldexp, so it has to speak of multiplication instead.

For v = 1.0 and k = 17, the present code gets the argument 2^34 from std::ldexp(v, 34) and expects the root 2^17. The new code gets the same two numbers from 1.0 * 2^34 and 1.0 * 2^17. For v = 2.0 and k = 63, both forms give the argument 2^127, which is still finite. The test already pins these results at both ends of the exponent range, so it needs no further case.

@@ -89,6 +89,17 @@
 
 TEST_F(MathTest, TablesGiveCorrectlyRoundedRootsOnTheirGridAtEveryExponent)
 {
+    // The factors depend on k alone, so they are worked out once here and not again for every grid
+    // value.
+    struct Scale {
+        int k;
+        float argument, root, inverse;   // 4^k, 2^k and 2^-k
+    };
+    const auto scaleFor = [](int k) {
+        return Scale{k, std::ldexp(1.0f, 2 * k), std::ldexp(1.0f, k), std::ldexp(1.0f, -k)};
+    };
+    const Scale scales[] = {scaleFor(-63), scaleFor(-31), scaleFor(-1),
+                            scaleFor(1), scaleFor(17), scaleFor(63)};
     int failures = 0;
     // Two ranges are needed because halving an exponent leaves a remainder for odd ones: the roots
     // of [2, 4) are not those of [1, 2) times a power of two.
@@ -106,15 +117,15 @@
             }
             // Scaling by 4^k scales the roots by exactly 2^k, down to the smallest normal
             // and up to the largest exponent.
-            for (int k : {-63, -31, -1, 1, 17, 63}) {
+            for (const Scale &scale : scales) {
                 // With k = -63 the value 1.0 becomes 2^-126, the smallest normal float. With k =
                 // 63 a value in [2, 4) gets exponent 127, the largest finite one.
-                const float scaled = std::ldexp(v, 2 * k);
-                // Exact comparison is right here: ldexp by a power of two does not round while the
-                // result stays normal.
-                if (FastSqrt(scaled) != std::ldexp(root, k) ||
-                    FastInvSqrt(scaled) != std::ldexp(inverse, -k)) {
-                    ADD_FAILURE() << "grid value " << v << " times 4^" << k;
+                const float scaled = v * scale.argument;
+                // Exact comparison is right here: multiplying by a power of two does not round
+                // while the result stays normal.
+                if (FastSqrt(scaled) != root * scale.root ||
+                    FastInvSqrt(scaled) != inverse * scale.inverse) {
+                    ADD_FAILURE() << "grid value " << v << " times 4^" << scale.k;
                     ++failures;
                 }
             }
